No test pins which calls opening the link makes on the recording printer when the printer already answers. A needless port open, or a wrong buffer-mode command, could slip in with no test showing the exact call. Add cases for modes 1, 2 and 3, for a refused buffer-mode command in mode 1, and for an answering printer that is out of paper.

`AperturaComunicazione` is declared with a precise contract. It checks the status, opens the port only when the printer does not answer, and for mode 1 or 2 then writes the buffer-mode command, whose result it ignores. `LinkRig` can run any body on a fresh thread and list the printer calls in order, which is what this contract needs, but nothing uses the rig to pin it. A true or false answer alone does not show whether the port was opened a second time or which buffer command was written. The call list does.

I put the cases on the recording fake rather than on a loaded library, because the fake records an `open` call by name. The routine takes its port and mode by non-const reference, so a test cannot pass literals to it. A small `open` helper on `LinkRig` takes both by value, calls the routine inside `run`, and hands back the answer. The `run` call has finished before `open` returns, so capturing its local variables by reference is safe. The table then stays about replies, modes and calls.

Take a printer that replies `000100`, with mode 1. The rig can already produce its calls, but no expectation covers them. The new row expects True and exactly `write 1109, read, write 30161`. With mode 2 the last call becomes `write 30160`, and with mode 3 the list ends at `read`. Comparing the whole string means that a stray `open`, a repeated status request or a second buffer command each fails the row. I read the declaration's two command texts as matching modes 1 and 2 in that order, which is the natural reading.

Two edge cases deserve their own rows. In the first, the buffer command returns 16. For an ordinary command, that number is paper end and leads to an operator prompt, but here the result is ignored, so the opening still answers True, with no box and no further status check. In the second, the status reply is `001110`, which means paper end. The printer has a problem but it does answer, so the port must stay as it is. That row would catch a condition that opens the port on any status other than `ECK_OK` instead of only on `ECK_NonConnesso`. I use mode 3 there so that the row is about the port alone.

I leave the printer that does not answer out of this table. Its expected calls would include the line speed and the other port settings, and those are a separate matter from not disturbing a working link. Each row builds a fresh `LinkRig`, so scripted answers and recorded calls do not carry over. Each row also checks that the error log and the boxes stay empty, since neither a refused buffer command nor a paper-end status should surface during an opening. Only test code changes, so the library behaves as before.

@@ -57,6 +57,13 @@
       InitDebugLog();
       body();
     });
+  }
+  // Opens the link in a run of its own and hands back the answer. The routine takes its arguments
+  // by reference; here they are copies, so a test can pass plain numbers.
+  bool open(int16_t port, int32_t mode) {
+    bool opened = false;
+    run([&] { opened = AperturaComunicazione(port, mode); });
+    return opened;
   }
   // Calls in order, as "write 3013, write 1109, read".
   std::string calls() const { return join(printer.calls(), ", "); }
@@ -177,6 +184,33 @@
   }
 }
 
+// The port stays as it is; only modes 1 and 2 write a buffer command.
+TEST(AperturaComunicazione, AnAnsweringPrinterIsNotOpenedAgain) {
+  // reply is what the status read gives, and bufferWrite what writing either buffer command returns.
+  struct Row {
+    const char* reply;
+    int32_t mode;
+    int32_t bufferWrite;
+    const char* calls;
+  };
+  // The fourth row's refusal is ignored: no prompt and no second status check. In the last row the
+  // paper is out, but the printer answers, so the port is not opened.
+  const Row rows[] = {
+      {"000100", 1, 0, "write 1109, read, write 30161"},
+      {"000100", 2, 0, "write 1109, read, write 30160"},
+      {"000100", 3, 0, "write 1109, read"},
+      {"000100", 1, 16, "write 1109, read, write 30161"},
+      {"001110", 3, 0, "write 1109, read"},
+  };
+  for (const auto& [reply, mode, bufferWrite, calls] : rows) {
+    LinkRig rig(0, {{reply, 0}});
+    for (const char* command : {"30161", "30160"}) rig.printer.answer(command, {bufferWrite});
+    EXPECT_TRUE(rig.open(3, mode)) << reply << " " << mode;
+    EXPECT_EQ(rig.calls(), calls) << reply << " " << mode;
+    EXPECT_TRUE(rig.logs.errors().empty() && rig.boxes.boxes().empty());
+  }
+}
+
 // A fresh binding and folder, with the library and the stub's mode given.
 struct Binding {
   // Sets the binding at construction and clears it at destruction, so a test leaves MERID_CEFDLL
